Turning the phaser's section-count knob while sound is running makes the output jump. Sections that come into the chain start from whatever they last held, or from silence if they have not run yet, and when sections leave, the output switches at once to an earlier point in the chain. The feedback loop picks up the same jump. Please make a change of section count, up or down, carry on from the chain's present output in both channels and then settle into the new sound. Setting the same count again must not disturb the sound, and the knob's mapping to 2, 3, 4 or 6 sections stays as it is.

The section-count case in setParam() only stores a new number in sectionCount_. processCascade() then runs the first n sections of the array, so a section beyond n keeps x1, x2, y1 and y2 exactly as they were when it last ran. Nothing relates those histories to the sound that is passing when the knob moves. That suits a knob set before playback, but not one that is turned or automated during a note.

Take a chain of two sections that has settled on a constant 0.5, with a at 0.83, and turn the knob to 0.4, which selects three sections. If the third section has never run, its histories are zero and its first output is a * x, about 0.415. If it last ran on a louder constant of 0.9, the b terms cancel and it gives 0.415 + 0.9 - 0.747, about 0.568. The correct answer is 0.5 in both cases, because an all-pass leaves a constant alone.

Going down has a different cause. The sections that remain have valid histories, but the output now comes from an earlier section, whose phase differs from that of the old last one. Suppose the third of four sections has 0.2 in all its histories and receives 0.2, while the chain output is -0.4. Dropping to three sections makes the next output 0.2, a step of 0.6 within one sample.

Clearing the joining sections would be the simplest remedy, but it only replaces the stale case with the silent one: the constant 0.5 would still drop to 0.415. Running all six sections all the time would keep the histories current, at the price of work per sample that is thrown away, and the output would still jump between two taps. A crossfade between the old and new chain needs a fade position and a second count kept from sample to sample, which means new members in the class.

The recursion offers something cheaper. A section's next output depends on its two past inputs and two past outputs, so choosing those values decides where it starts. When the chain grows, I give each joining section the old last section's y1 and y2 as both its inputs and its outputs, as if it had been passing the signal through unchanged. Its first output is then a * x + (1 - a) * x2, a weighted mean of the present chain value and the one two samples back for a between 0 and 1. In the constant example this is 0.5, whatever the section held before.

When the chain shrinks, the section that becomes last keeps its inputs and takes the old last section's y1 and y2 as its past outputs. In the second example, with b at -1.8, the next output is about -0.382 instead of 0.2, and the one after it about -0.35, so it moves away from -0.4 gradually. The borrowed outputs act as a disturbance in a stable recursion and die away. How long that takes probably depends on the centre frequency and Q, since a narrow section at a low centre rings longest, but the steady sound is the one the new count gives today.

Both directions share one useful property: the new last section's y1 equals the old chain's last output. process() stores that same output in lastOutL_ and lastOutR_ for the feedback path, so those two values need no adjustment. The loop reads the value it would have read anyway, and the next chain output follows on from it.

Repeated settings matter because a host may resend a knob. With equal counts the growing loop has no iterations and the shrinking branch is not taken, so the histories are left alone without a separate check. Several changes before the next sample also combine well: going from six to two and back to six passes the same y1 and y2 along, and sections that dropped out are overwritten when they return. The smallest option is two, so the index of the old last section is always valid.

The work belongs in setParam(), since the class requires that it never runs alongside process(), and writing the histories there is therefore safe. It copies a few numbers per channel and adds nothing to the per-sample path. A small file-local function taking one channel's array serves left and right alike, because AllPass2 and kMaxSections are public.

A test can work through the public calls alone. With feedback at 0 and mix at 1, I would feed a constant until it settles, then step the knob up and down through the options and expect the constant on every sample, within a small tolerance. Another should resend the current count in the middle of a sine and compare the output exactly with a run that does not. A third should change the count on a fresh object, where all histories are zero, and expect the first output to match an object that had that count from the start.

@@ -3,7 +3,9 @@
  * frequencies the chain turns by half a cycle cancel. For each sample process() moves the LFO,
  * computes fresh coefficients for each side, adds the conditioned previous chain output to the
  * input and runs the chain. Because coefficients are rebuilt from centre, depth and Q each time,
- * those knobs need no conversion when prepare() changes the rate.
+ * those knobs need no conversion when prepare() changes the rate. The section count may change in
+ * mid-sound: handOverChain() then sets the histories so that the new chain carries on from the
+ * output of the old one.
  */
 #include "engine/effects/Phaser.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr double kTwoPi = StereoTriangleLfo::kTwoPi;
+
+using SectionChain = std::array<Phaser::AllPass2, Phaser::kMaxSections>;
+
+// Readies one channel's chain for a change from `from` to `to` sections (both at least 1), so that
+// its output carries on from the present one and settles into the new response from there. Either
+// way the new last section ends up with the output history of the old last one. Equal counts change
+// nothing.
+void handOverChain(SectionChain& sections, int from, int to) noexcept
+{
+    const Phaser::AllPass2 oldLast = sections[static_cast<std::size_t>(from - 1)];
+
+    // A joining section starts as if it had passed the old output through unchanged. With equal
+    // input and output histories its first output is a x + (1 - a) x2, close to its input,
+    // whatever it held when it last ran.
+    for (int i = from; i < to; ++i) {
+        Phaser::AllPass2& s = sections[static_cast<std::size_t>(i)];
+        s.x1 = oldLast.y1;
+        s.x2 = oldLast.y2;
+        s.y1 = oldLast.y1;
+        s.y2 = oldLast.y2;
+    }
+
+    // With fewer sections the new last one keeps its inputs but continues from the old output; the
+    // difference from its own output dies away, as the recursion is stable.
+    if (to < from) {
+        Phaser::AllPass2& newLast = sections[static_cast<std::size_t>(to - 1)];
+        newLast.y1 = oldLast.y1;
+        newLast.y2 = oldLast.y2;
+    }
+}
 } // namespace
 
 void Phaser::prepare(double sampleRate)
@@ -50,11 +82,16 @@
     case kFeedback:
         feedback_ = 0.97 * v;
         break;
-    case kSectionCount:
+    case kSectionCount: {
         // The knob rounds to an index 0..3: v = 0.4 gives round(1.2) = 1 and so 3 sections, v =
         // 0.5 gives round(1.5) = 2 and so 4.
-        sectionCount_ = kSectionOptions[static_cast<std::size_t>(std::clamp(static_cast<int>(std::round(3.0 * v)), 0, 3))];
+        const int option = std::clamp(static_cast<int>(std::round(3.0 * v)), 0, 3);
+        const std::int32_t count = kSectionOptions[static_cast<std::size_t>(option)];
+        handOverChain(sectionsL_, sectionCount_, count);
+        handOverChain(sectionsR_, sectionCount_, count);
+        sectionCount_ = count;
         break;
+    }
     case kCentreFrequency:
         centreHz_ = 200.0 * std::pow(20.0, v); // 200 .. 4000 Hz
         break;
@@ -88,6 +125,7 @@
 double Phaser::processCascade(std::array<AllPass2, kMaxSections>& sections, double a, double b, int count,
                               double x) noexcept
 {
+    // Sections from n on stand still; handOverChain() refills their histories before they run again.
     const int n = std::min(count, kMaxSections);
     for (int i = 0; i < n; ++i) {
         AllPass2& s = sections[static_cast<std::size_t>(i)];
@@ -127,6 +165,8 @@
     const double yL = processCascade(sectionsL_, aL, bL, sectionCount_, xL);
     const double yR = processCascade(sectionsR_, aR, bR, sectionCount_, xR);
     // The chain output is stored before the mix, so the mix knob does not alter the feedback loop.
+    // It equals y1 of the last section, and handOverChain() keeps that so when the section count
+    // changes: the loop goes on from the same value.
     lastOutL_ = yL;
     lastOutR_ = yR;
 
